When a save that runs in one transaction fails and is rolled back, the element keeps what the attempt put into it, such as the ID of a row that was never stored or a value set by a hook. A second try then starts from wrong data. Elements saved by a hook have the same problem, and their list windows re-read rows before the commit. After a rollback, elements saved or deleted in that transaction should hold their earlier IDs and values, with the last operation unknown, and controls should show the earlier row. Re-reading should wait for the commit. Inserting a detail row should follow the same transaction rules as updating one.

WriteRow opens one transaction when the class asks for it or is a document, and a write started while another is running joins it. That protects the database: if the write raises, InTransaction rolls the rows back. The element in memory gets no such protection. The present catch block only clears g_saveTransaction and rethrows, so whatever the write has put into the value lists stays there.

Insert shows this clearly. The ID value is empty, ExecSQL returns 57, SetValue stores 57 under ID, and then OnAfterUpdate raises. The transaction is rolled back and no row 57 exists, yet the element still answers 57 for ID. Since Insert keeps an ID that is already present, the next attempt treats this leftover as one that the caller chose. With the new WriteRow the ID value is empty again after the error, and the next attempt takes a fresh ID from the database.

For documents the consequence is worse. Update calls LockStoredRow before OnBeforeWrite, precisely because the hook may set a SID of its own. Suppose the row was read with SID 7, the hook sets 8 and the statement fails. The stored row is back at 7, but the element holds 8, and a second try hands 8 to the lock, which probably refuses the save as if someone else had changed the document. Once the values are put back, the second try compares 7 again.

The joined case needs more than a snapshot of the outermost element. A hook may insert another element completely, and that element has then set its new ID, read its row back and recorded lokInsert before the outer save fails. Its own write raised nothing, so a local try and catch around each write would miss it. The undo information therefore has to belong to the running transaction and not to the single write.

I replace the bare transaction pointer with a small record of the running save, TSaveSession. It holds the interface that DMI() answers with, the functions that restore elements, the functions that show the restored rows again, and the control refreshes that wait for the commit. A single global pointer to this record also replaces the question of whether a save is running, so the two cannot disagree.

The snapshot is taken on entry to WriteRow and covers FID, FIDDetail and both value lists. What the caller put in before calling Insert or Update is thus part of it and survives the error, which matters for an edit window that stays open for correction. Restoring also sets FLastOperationKind to lokUnknown, which is what an unsuccessful operation already reports on the outermost element. Restoring runs newest first, so an element saved twice in one transaction ends with its oldest state.

I considered restoring inside Insert, Update and the detail methods, but each would need the same code and none of them knows the outcome of an outer save. The catch around InTransaction has another advantage: it also sees an error raised by the commit itself, after Write has returned normally. Today the pointer is cleared at that point and the element looks saved.

A class that does not ask for a transaction must keep its present behaviour. There the row may already be stored when OnAfterUpdate raises, and taking the ID out of the element would hide a row that exists. For this reason WriteRow takes no snapshot when it neither opens nor joins a transaction. For the same reason, an outer hook that catches the error of a joined save and goes on sees that element as it does today; only a rollback of the whole transaction restores it.

The second part concerns controls. A joined Insert, Update, InsertDetail or UpdateDetail currently calls RefreshRecord or OpenDetail at once, while the outer transaction is still open. If that transaction fails, the window has been told to read a row that never came into being. Even if it succeeds, a window that reads through its own transaction probably does not find the row yet. WhenStored queues these calls during a save and runs them after the commit; outside a save it runs them immediately, so an ordinary save keeps its order of calls.

The queued call holds the control's object through a QPointer, because a hook may close a window before the commit. It is tied to the control and not to the element, so a short-lived element still gets its window refreshed. After an insert, FindRec goes to the element's ID as it is after the commit, if the element still exists, and otherwise to the inserted ID; otherwise a late search could pull the window off a row that the hook selected afterwards. One consequence is that an error raised by such a refresh no longer undoes the save, since the save is already committed.

Setting the ID itself stays immediate, because later steps of a hook need the row that was just written. A joined element's control or combo may therefore have followed an ID that the rollback removes. After restoring, the session sends such a control back to the earlier ID, or rewrites the combo text. If a control raises there, I swallow that error, because the caller needs the reason for the failed save. I do not raise OnSetID again, since a handler could start reading or saving while the first error is still on its way.

InsertDetail has a gap of its own. It runs its statement and OnAfterUpdateDetail outside WriteRow, whereas UpdateDetail runs the same hook inside it. If the insert returns 31 and the hook raises, row 31 stays stored although the caller gets an error, and the detail values hold 31, so trying again probably violates the primary key. Inside WriteRow, a class with transactional saves loses both the row and the value 31. For other classes the two steps run exactly as before.

DeleteRow needs a smaller adjustment. A hook may delete through an element, which then reports lokDelete or lokDetailDelete even if the outer save is rolled back. During a save the deletion now joins through WriteRow, so the kind is restored as well. A deletion outside a save remains one statement without an extra transaction.

Tests should use a data module whose InTransaction can fail both inside the work and after it. They should check the value lists, both IDs and the operation kind of the outer element and of a joined one, including a joined element destroyed by the hook before the error. They should also check that a joined control is refreshed only after the commit and never after a rollback, and that a class without transactional saves keeps the returned ID when OnAfterUpdate raises.

@@ -5,6 +5,8 @@
  * handlers, unless controls are disabled. Writes go the other way: the lists are turned into
  * parameterized statements limited to real table columns, run inside a shared save transaction
  * where one is needed, and followed by setting the ID again so that the stored row is read back.
+ * When such a transaction is rolled back, the elements saved in it get back the IDs and values they
+ * held before, and the controls are asked to read rows again only after a commit.
  * Dialogs and combo texts are reached through callbacks registered once for the whole program.
  */
 #include "refbooks/RefElement.h"
@@ -16,6 +18,7 @@
 #include "db/SqlTextUtils.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
@@ -142,32 +145,116 @@
 }
 
 namespace {
-// The interface of the save's transaction while one runs (main thread only).
-IDMInterface* g_saveTransaction = nullptr;
+// One running save: its transaction and what is left to do once the outcome is known. The saves
+// that join it add to the same lists, since they share its outcome.
+struct TSaveSession {
+    IDMInterface* Transaction = nullptr;
+    // Give the elements back what they held before their writes. Used after a rollback.
+    std::vector<std::function<void()>> Restore;
+    // Bring the controls of joined elements back to the restored rows. Used after a rollback, when
+    // all elements have been restored.
+    std::vector<std::function<void()>> ShowAgain;
+    // Ask controls to read stored rows again. Used after the commit and dropped on a rollback.
+    std::vector<std::function<void()>> Refresh;
+};
+
+// The save that is running, or null (main thread only).
+TSaveSession* g_save = nullptr;
+
+void SaveStored(const TSaveSession& Save) {
+    for (const auto& refresh : Save.Refresh) refresh();
+}
+
+void SaveUndone(const TSaveSession& Save) {
+    // Newest first, so an element that was saved twice ends with its oldest state.
+    for (auto it = Save.Restore.rbegin(); it != Save.Restore.rend(); ++it) (*it)();
+    for (const auto& show : Save.ShowAgain) {
+        try {
+            show();
+        } catch (...) {
+            // The caller has to learn why the save failed, so a control that cannot go back must
+            // not put its own error in the place of that one.
+        }
+    }
+}
+
+// Runs Work, which asks Control to read a stored row again. Outside a save that happens at once.
+// Inside one it waits for the commit, because the row may still be rolled back, and it is left out
+// if Control is gone by then.
+void WhenStored(QObject* Control, const std::function<void()>& Work) {
+    if (!g_save) {
+        Work();
+        return;
+    }
+    g_save->Refresh.push_back([control = QPointer<QObject>(Control), Work] {
+        if (control) Work();
+    });
+}
 }  // namespace
 
 // Runs the write inside one transaction when the class asks for it or is a document. A write
 // started while another is running joins it instead of opening its own, so a hook may save further
-// elements in the same transaction.
+// elements in the same transaction. If the transaction is rolled back, the elements written in it
+// get back the IDs and values they held when their writes began.
 void TznRefElement::WriteRow(const std::function<void()>& Write) {
-    if ((!SaveInOneTransaction() && !IsDocument()) || g_saveTransaction) {
+    if (!g_save && !SaveInOneTransaction() && !IsDocument()) {
+        // Without a common transaction the row may be stored even though a later step raises, so
+        // the values, with the ID of that row among them, are kept on an error.
         Write();
         return;
     }
-    DMI()->InTransaction([&](IDMInterface* Tr) {
-        // From here on DMI() answers with this interface, so everything Write does through it
-        // lands in the transaction, reads included.
-        g_saveTransaction = Tr;
-        try {
-            Write();
-        } catch (...) {
-            // Cleared on an error too, otherwise later calls of DMI() would use a transaction that
-            // has ended.
-            g_saveTransaction = nullptr;
-            throw;
-        }
-        g_saveTransaction = nullptr;
-    });
+    // A weak reference, because a hook may save an element that no longer exists when the outcome
+    // is known.
+    const QPointer<TznRefElement> el(this);
+    const auto restore = [el, id = FID, values = FValues, idDetail = FIDDetail, valuesDetail = FValuesDetail] {
+        if (!el) return;
+        el->FID = id;
+        el->FValues = values;
+        el->FIDDetail = idDetail;
+        el->FValuesDetail = valuesDetail;
+        // A joined save may have finished and noted its kind before the outer one failed.
+        el->FLastOperationKind = lokUnknown;
+    };
+    if (g_save) {
+        g_save->Restore.push_back(restore);
+        // A joined save sets the ID again before the outcome is known, so its control or combo may
+        // already show a row that a rollback takes away.
+        g_save->ShowAgain.push_back([el] {
+            if (!el || el->FDisableCount > 0) return;
+            IznRefControlInterface* c = el->OwnerControl();
+            IznRefControlInterfaceDetail* d = el->OwnerControlDetail();
+            if (c) c->FindRec(el->FID);
+            if (d) d->FindRecDetail(el->FIDDetail);
+            if (!c && !d) el->RefreshComboOwner();
+        });
+        Write();
+        return;
+    }
+    TSaveSession save;
+    save.Restore.push_back(restore);
+    try {
+        DMI()->InTransaction([&](IDMInterface* Tr) {
+            // From here on DMI() answers with this interface, so everything Write does through it
+            // lands in the transaction, reads included.
+            save.Transaction = Tr;
+            g_save = &save;
+            try {
+                Write();
+            } catch (...) {
+                // Cleared on an error too, otherwise later calls of DMI() would use a transaction
+                // that has ended.
+                g_save = nullptr;
+                throw;
+            }
+            g_save = nullptr;
+        });
+    } catch (...) {
+        // Stands outside InTransaction, so that a commit that fails after Write has returned is
+        // treated like an error in Write.
+        SaveUndone(save);
+        throw;
+    }
+    SaveStored(save);
 }
 
 // Gives text such as "docs (ID = 15)" for messages about the row.
@@ -200,7 +287,7 @@
 IDMInterface* TznRefElement::DMI() {
     // The running save comes first; outside of one the common data module is used, and its absence
     // is an error, so callers need no null test.
-    if (g_saveTransaction) return g_saveTransaction;
+    if (g_save) return g_save->Transaction;
     IDMInterface* dm = GetDMInterface();
     if (!dm) throw Exception(QStringLiteral("Не найден модуль данных"));
     return dm;
@@ -574,7 +661,8 @@
         DMI()->ExecSQL(sql, params, res);
         const Variant id = GetValue(QStringLiteral("ID"));
         // An ID given by the caller or by the hook is kept; only a missing one takes the returned
-        // id. This precedes OnAfterUpdate so that the hook can use the ID.
+        // id. This precedes OnAfterUpdate so that the hook can use the ID. If the transaction is
+        // rolled back, WriteRow takes the returned id out of the values again.
         if (id.IsNull() || AsStringOf(id).isEmpty()) SetValue(QStringLiteral("ID"), Variant(res.ToInt64()));
         OnAfterUpdate();
     });
@@ -584,10 +672,13 @@
     SetID(AsString(QStringLiteral("ID")));
     if (FDisableCount == 0) {
         if (IznRefControlInterface* c = OwnerControl()) {
-            c->RefreshRecord(FID);
-            // Repeated on purpose: the search inside SetID ran before the control was told to
-            // refresh the new record.
-            c->FindRec(FID);
+            WhenStored(parent(), [c, id = FID, el = QPointer<TznRefElement>(this)] {
+                c->RefreshRecord(id);
+                // Repeated on purpose: the search inside SetID ran before the control was told to
+                // refresh the new record. After a joined save the element may have moved on, and
+                // then the control follows it.
+                c->FindRec(el ? el->ID() : id);
+            });
         } else {
             RefreshComboOwner();
         }
@@ -653,7 +744,9 @@
     } else {
         WriteRow([&] {
             // Goes before the hook, so the comparison uses the SID as it was held and not one the
-            // hook may have set. Without a current ID there is no opened row to compare.
+            // hook may have set. A save tried again after a rollback compares the same SID, since
+            // WriteRow has put the values back. Without a current ID there is no opened row to
+            // compare.
             if (!old.isEmpty()) LockStoredRow(TableName(), old, FValues, false);
             OnBeforeWrite();
             Variant res;
@@ -667,7 +760,8 @@
     FLastOperationKind = lokUpdate;
     SetID(AsString(QStringLiteral("ID")));
     if (FDisableCount == 0) {
-        if (IznRefControlInterface* c = OwnerControl()) c->RefreshRecord(FID);
+        if (IznRefControlInterface* c = OwnerControl())
+            WhenStored(parent(), [c, id = FID] { c->RefreshRecord(id); });
         else RefreshComboOwner();
     }
 }
@@ -681,8 +775,14 @@
     if (id.isEmpty()) return;
     // Captures local variables by reference, so Busy has to run it before returning.
     auto work = [&] {
-        Variant res;
-        DMI()->ExecSQL(SQL, {Variant(id)}, res);
+        const auto run = [&] {
+            Variant res;
+            DMI()->ExecSQL(SQL, {Variant(id)}, res);
+        };
+        // Inside a running save the deletion is one of its steps, so a rollback has to take back
+        // the kind set below as well. On its own it stays a single statement.
+        if (g_save) WriteRow(run);
+        else run();
     };
     if (g_ui.Busy) g_ui.Busy(work);
     else work();
@@ -831,11 +931,15 @@
     TVariantDynArray params;
     InsertInto(TableNameDetail(), FValuesDetail, sql, params, true);
     Variant res;
-    DMI()->ExecSQL(sql, params, res);
-    // The returned id replaces any ID value in the list before the hook runs, so
-    // OnAfterUpdateDetail sees the stored one.
-    SetValueDetail(QStringLiteral("ID"), Variant(res.ToInt64()));
-    OnAfterUpdateDetail();
+    // The same rules as in UpdateDetail: where the class saves in one transaction, an error in the
+    // hook takes the new row back, and the ID value with it.
+    WriteRow([&] {
+        DMI()->ExecSQL(sql, params, res);
+        // The returned id replaces any ID value in the list before the hook runs, so
+        // OnAfterUpdateDetail sees the stored one.
+        SetValueDetail(QStringLiteral("ID"), Variant(res.ToInt64()));
+        OnAfterUpdateDetail();
+    });
     FLastOperationKind = lokDetailInsert;
     // Controls are held back while the new row is read, so that the owner is told once, by
     // OpenDetail below.
@@ -849,7 +953,8 @@
     }
     EnableControls();
     if (FDisableCount == 0) {
-        if (IznRefControlInterfaceDetail* c = OwnerControlDetail()) c->OpenDetail(QString::number(res.ToInt64()));
+        if (IznRefControlInterfaceDetail* c = OwnerControlDetail())
+            WhenStored(parent(), [c, id = QString::number(res.ToInt64())] { c->OpenDetail(id); });
         else RefreshComboOwner();
     }
 }
@@ -886,7 +991,8 @@
     // Without an ID in the values the row is read again under its old one.
     SetIDDetail(DetailAsString(QStringLiteral("ID")).isEmpty() ? old : DetailAsString(QStringLiteral("ID")));
     if (FDisableCount == 0) {
-        if (IznRefControlInterfaceDetail* c = OwnerControlDetail()) c->OpenDetail(QString());
+        if (IznRefControlInterfaceDetail* c = OwnerControlDetail())
+            WhenStored(parent(), [c] { c->OpenDetail(QString()); });
         else RefreshComboOwner();
     }
 }
